Add a test that an upload from the logger refills the records grid in a started program. Today's upload test ends by checking window.DataChanged, which would still pass if the grid kept its old rows and the user never saw the new records.

The existing upload case ends by expecting window.DataChanged to be 1. That flag says the data changed, not that anything reached the grid. If the link stopped telling the program to show new records, the table would still be right and that expectation would probably still hold, while the user looked at stale rows. The grid is a plain model with readable cells, so a test can check it without a window.

I give this its own case rather than extending the existing one. The grid's rows and columns come from the mode set-up, which belongs to start-up, so I want a program that has really been started and shown. ProgramBench does that with startAndShow. The simulated logger holds two records, so grid rows 1 and 2 are the ones to watch.

I don't want to tie the test to particular columns or number formats, because those belong to the grid's own tests. Instead I join a row's cells into one text and compare that text before and after the upload. Empty cells add nothing to the joined text, so a mere change in the column count cannot pass for new content. The grid's revision counter would be simpler to read, but it also moves when only a width or the size changes, so it proves less.

The bench starts without a data file, so row 1 should give an empty text before the upload; I take that text from the grid rather than assume it. After the upload, row 1 should hold the first record's values, so the two texts differ. If the refill were missing, both texts would be the same and EXPECT_NE would fail, for row 2 as well. The record count is asserted first, so an upload that brought nothing is reported as that and not as a grid fault. The case does not pin down which value stands in which cell.

@@ -8,6 +8,14 @@
 
 namespace lt::test {
 namespace {
+
+// The cells of a grid row joined; an empty row gives "".
+std::string gridRowText(const GridModel& grid, int row) {
+    std::string text;
+    for (int col = 0; col < grid.cols(); ++col)
+        text += grid.cell(row, col);
+    return text;
+}
 
 TEST(ProgramLink, CommandsOfferedAndTheGraphCheck) {
     TempFolder home;
@@ -36,6 +44,24 @@
     program.link.ReadDataFromLogger();
     EXPECT_EQ(program.records.NumCamRecords(), 2);
     EXPECT_EQ(program.window.DataChanged, 1);
+}
+
+// An upload in a started program is shown: its records take the grid's top rows.
+TEST(ProgramLink, AnUploadRefillsTheGrid) {
+    ProgramBench bench;
+    std::filesystem::create_directories(bench.home / "Cam Profiles");
+    bench.startAndShow();
+    const std::string firstRow = gridRowText(bench.program.grid, 1);
+    const std::string secondRow = gridRowText(bench.program.grid, 2);
+
+    sim::LoggerModel logger(LinkBench::scenario(2));
+    sim::SimulatedSerialPort port(logger, bench.clock);
+    bench.program.link.attachPort(port);
+    bench.program.settings.ComPort[0] = 1;
+    bench.program.link.ReadDataFromLogger();
+    ASSERT_EQ(bench.program.records.NumCamRecords(), 2);
+    EXPECT_NE(gridRowText(bench.program.grid, 1), firstRow);
+    EXPECT_NE(gridRowText(bench.program.grid, 2), secondRow);
 }
 
 // The saved records file could not be written after an upload: the records
